The asset probe tests cover only the checks that take a path. The header also declares the same checks for a file that is already open, a PNG check that reads just the header, and the opened file itself, which can be found by path or by name in a directory. None of these is exercised here, so a fault in one of them would pass unnoticed. Run the existing sound, picture and font cases through the opened forms as well. Cover the header-only PNG check, positioned reads, missing files and directories.

The four table tests all end in the same kind of loop. Each writes a case's bytes with `file(c.bytes)`, passes the resulting path to `checkSound`, `checkPng` or `checkFont`, and compares the answer with `c.problem`. A null problem expects an empty string, and any other problem must appear somewhere in the answer. That is a sound way to state expectations, but it goes in by one door only, the path.

`engine/asset_probe.h` declares more than that. Each of the three checks has an overload taking a `ProbeFile&`, and `ProbeFile` has two constructors, one for a path and one for a directory descriptor plus a name. There is also `readPngHeader`, which reads the first 33 bytes of a picture. The path overloads probably open a `ProbeFile` and delegate, but the tests should not depend on that. A fault in opening by name would leave every present case green.

The header describes the opened overloads as "the same of a file opened already", so the expected answers already exist: they are the rows of the present tables. Writing a second set of tables for opened files would duplicate long lists of bytes, and the two sets would drift apart. I prefer to keep one table per test and ask about each row three times: by path, through a file opened by path, and through a file opened by name.

That needs the row type outside the test bodies. Today each of the four tests declares its own local `struct Case` with the same three fields, so a helper in the fixture cannot accept a row from any of them. One `Case` at namespace scope, placed before the fixture, solves this. Its field order stays `what`, `bytes`, `problem`, so the aggregate initialisers in the tables keep working as they are written.

The comparison moves into `expectAnswer`, which keeps the present rule exactly: equality with the empty string for a null problem, a substring search otherwise. It takes one more argument saying how the file was asked about, and prints it on failure. Without that, a failing row would name the case but not whether the path or an opened file gave the wrong answer.

`expectEveryWay` is a template taking a callable, because the argument is a `const std::string` in one call and a `ProbeFile` in the other two. A generic lambda with an `auto&` parameter lets overload resolution choose the right check. The `ProbeFile` constructor that takes only a path is explicit, so a string cannot slip into the wrong overload. Each of the two opened files is a separate object, so no answer depends on what another way of asking has read.

Opening by name needs a directory descriptor. The fixture already creates `dir_` in `SetUp`, so it can open it there and keep the descriptor in `dirFd_`. `TearDown` closes it before removing the directory, and only when the open succeeded. This brings in `fcntl.h` and `unistd.h`, which fits a fixture that already calls `::getpid()` for its directory name.

Pictures need a little more, since `checkPng` also fills a `PngHeader`. The first picture test demands a width of 37 and a height of 21 for a whole file, while the long-chain test discards the header it gets. A shared `expectPng` applies the size check in both. That is safe for the long chain, because its pictures start from a surface of the same size and the changed bytes fall after the header.

Take the picture row cut to 20 bytes. At present it produces one call, `checkPng` on a path, and the answer must contain "not a PNG". With the new helper the same 20 bytes must give that phrase by path, opened by path and opened by name. The header table then puts the same length to `readPngHeader` and expects the same phrase, because 20 bytes stop after the width.

The header-only check deserves its own table because it is meant to be blind to later damage. A file cut to exactly 33 bytes, one without its end chunk and one with "tail" appended all have a complete header, so `readPngHeader` should return an empty string and 37 by 21 for each. A size of zero and a wrong signature lie within those 33 bytes and must still be refused.

The size limit is worth pinning at its edge there. `kMaxPictureSide` is 8192 and the header says pictures larger than that on a side are refused, so 8192 itself is allowed. The new expectations accept a width of 8192 and refuse 8193, once as width and once as height, with "more than 8192". I use `readPngHeader` for this because the limit concerns the header, and the rest of the picture has no part in the question.

`ProbeFile` reads through a window of a few kilobytes, which is where position mistakes would hide. I use 10000 bytes holding `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, bytes one such window apart differ. A read of 12 bytes at offset 4090 must return the values 74 to 85 and crosses byte 4096. The table then jumps to 9000 and back to 5, so serving stale bytes would show.

The end of the file needs exact bounds as well. Ten bytes at 9990 are the last ones and must be read, while eleven at 9990 and one at 10000 must fail. A valid read at 4096 follows those failures, to confirm that a refused request does not spoil the next one. I keep every request well below a window in length, since small header reads are what the class is described as serving.

Finally, a missing file should report `ENOENT` and a size of -1 through both constructors, and a directory should not count as a regular file. For the path checks on these two I only require a non-empty answer. The header promises a phrase for anything that is not whole but does not give its words for these cases, so fixing a wording would test my guess and not the contract.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/asset_probe.h"
 
@@ -17,12 +22,24 @@
 
 // Builds small sounds, pictures and fonts, from scratch or from a real file, damages copies in
 // different ways and checks what the probe says about them. The builders return strings; the Probe
-// fixture writes each string to its own file and hands the path to checkSound, checkPng or
-// checkFont. Each test runs a table of cases: a null problem expects an empty answer, otherwise
-// the answer must contain the given words and may say more.
+// fixture writes each string to its own file and asks checkSound, checkPng or checkFont about it,
+// by path and through an opened ProbeFile. Most tests run tables of cases: a null problem expects
+// an empty answer, otherwise the answer must contain the given words and may say more.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  const char* problem;   // nullptr: whole
+};
+
+// `how` says in a failure which way the file was asked about.
+void expectAnswer(const std::string& why, const char* problem, const char* how) {
+  if (!problem) EXPECT_EQ(why, "") << how;
+  else EXPECT_NE(why.find(problem), std::string::npos) << how << ": " << why;
 }
 
 class Probe : public ::testing::Test {
@@ -30,8 +47,13 @@
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("qm-probe-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd_, 0);
+  }
+  void TearDown() override {
+    if (dirFd_ >= 0) ::close(dirFd_);
+    fs::remove_all(dir_);
+  }
   std::string file(const std::string& bytes) {
     const fs::path p = dir_ / ("f" + std::to_string(n_++));
     // The unnamed stream is closed at the end of this statement, so the bytes are written out
@@ -39,7 +61,34 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Asks `check` about the bytes of a case by path, through a file opened by its path, and through
+  // one opened by its name in the directory. The answer has to fit the case each time.
+  template <typename Check>
+  void expectEveryWay(const Case& c, Check check) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file(c.bytes);
+    expectAnswer(check(path), c.problem, "by path");
+    qm::ProbeFile byPath(path);
+    ASSERT_TRUE(byPath.isOpen());
+    expectAnswer(check(byPath), c.problem, "opened by path");
+    qm::ProbeFile byName(dirFd_, fs::path(path).filename().string());
+    ASSERT_TRUE(byName.isOpen());
+    expectAnswer(check(byName), c.problem, "opened by name");
+  }
+  // The same for a picture. The whole ones here are 37 by 21, and the header must say so.
+  void expectPng(const Case& c) {
+    expectEveryWay(c, [&c](auto& from) {
+      qm::PngHeader h;
+      const std::string why = qm::checkPng(from, h);
+      if (!c.problem) {
+        EXPECT_EQ(h.width, 37);
+        EXPECT_EQ(h.height, 21);
+      }
+      return why;
+    });
+  }
   fs::path dir_;
+  int dirFd_ = -1;   // dir_, opened for the files looked up by name
   int n_ = 0;
 };
 
@@ -103,11 +152,6 @@
 TEST_F(Probe, SoundsAreWalkedFrameByFrameOrPageByPage) {
   const std::string three = mpegFrame() + mpegFrame() + mpegFrame();
   const std::string vorbisId = std::string("\x01vorbis") + std::string(23, '\0');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* problem;   // nullptr: whole
-  };
   // The frame-boundary cuts leave whole frames, so just the summary gives them away. After the
   // 2010-byte tag the cut file holds 3 * 417 = 1251 bytes of stream where 1668 are stated; counted
   // from the start of the file, 3261 would look like enough. For Ogg the sign is a missing
@@ -132,12 +176,8 @@
        "cut short"},
       {"Ogg of something else", oggPage(0x06, "OpusHead" + std::string(11, '\0')), "not a Vorbis"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string why = qm::checkSound(file(c.bytes));
-    if (!c.problem) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-  }
+  for (const Case& c : cases)
+    expectEveryWay(c, [](auto& from) { return qm::checkSound(from); });
 }
 
 // ---- Pictures ---------------------------------------------------------------------
@@ -160,11 +200,6 @@
     }
     return b;
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* problem;
-  };
   // The end chunk has no data and is 12 bytes: length, type and checksum. Twenty bytes stop after
   // the width, so there is no whole header to read.
   const Case cases[] = {
@@ -177,18 +212,32 @@
       {"not a PNG", "GIF89a" + good, "not a PNG"},
       {"too short to be one", good.substr(0, 20), "not a PNG"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) expectPng(c);
+
+  // readPngHeader looks at the signature and IHDR, 33 bytes together, so damage after them does
+  // not change its answer.
+  const Case headerCases[] = {
+      {"nothing but its header", good.substr(0, 33), nullptr},
+      {"without its end chunk", good.substr(0, good.size() - 12), nullptr},
+      {"with bytes after its end", good + "tail", nullptr},
+      {"one too wide", withSize(8193, 21), "more than 8192"},
+      {"one too high", withSize(37, 8193), "more than 8192"},
+      {"a size of zero", withSize(0, 21), "size of zero"},
+      {"not a PNG", "GIF89a" + good, "not a PNG"},
+      {"too short to be one", good.substr(0, 20), "not a PNG"},
+  };
+  for (const Case& c : headerCases) {
     SCOPED_TRACE(c.what);
     qm::PngHeader h;
-    const std::string why = qm::checkPng(file(c.bytes), h);
-    if (!c.problem) {
-      EXPECT_EQ(why, "");
-      EXPECT_EQ(h.width, 37);
-      EXPECT_EQ(h.height, 21);
-    } else {
-      EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-    }
-  }
+    expectAnswer(qm::readPngHeader(file(c.bytes), h), c.problem, "header only");
+    if (c.problem) continue;
+    EXPECT_EQ(h.width, 37);
+    EXPECT_EQ(h.height, 21);
+  }
+  // The limit itself is still allowed.
+  qm::PngHeader widest;
+  EXPECT_EQ(qm::readPngHeader(file(withSize(8192, 21)), widest), "");
+  EXPECT_EQ(widest.width, 8192);
 }
 
 // A chunk chain much longer than the few kilobytes read at a time: headers
@@ -213,11 +262,6 @@
   const std::string tail = small.substr(33);   // IDAT ... IEND
   const std::string whole = head + tail;
   ASSERT_GT(whole.size(), 10u * 4096);   // many reads long
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* problem;
-  };
   std::string badType = whole;
   // Offset 8037 lies in the chunk made with i = 18, which starts at 7656 and has its data from
   // 7664. Work it out again if the chunk lengths change, or the byte may hit a header.
@@ -234,13 +278,7 @@
       {"cut inside the long chunk", head.substr(0, head.size() - 5000), "cut short"},
       {"with bytes after its end", whole + "more", "after its end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qm::PngHeader h;
-    const std::string why = qm::checkPng(file(c.bytes), h);
-    if (!c.problem) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-  }
+  for (const Case& c : cases) expectPng(c);
 }
 
 // ---- Fonts ------------------------------------------------------------------------
@@ -250,11 +288,6 @@
   // An unreadable font comes back from slurp as an empty string, so stop here before the cases cut
   // it up.
   ASSERT_FALSE(real.empty());
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* problem;
-  };
   // The directory starts after 12 bytes and has 16 per table, so 40 bytes hold one full entry and
   // part of the next.
   const Case cases[] = {
@@ -264,11 +297,64 @@
       {"rubbish", std::string(4000, 'q'), "not a TrueType or OpenType font"},
       {"a picture", "\x89PNG\r\n\x1a\n" + std::string(100, '\0'), "not a TrueType"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string why = qm::checkFont(file(c.bytes));
-    if (!c.problem) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+  for (const Case& c : cases)
+    expectEveryWay(c, [](auto& from) { return qm::checkFont(from); });
+}
+
+// ---- Opened files -----------------------------------------------------------------
+
+// A read gives the bytes at its own offset, whatever was read before it.
+TEST_F(Probe, OpenedFilesAreReadByPosition) {
+  std::string bytes(10000, '\0');
+  // 4096 is no multiple of 251, so bytes that far apart differ and a read answered from the wrong
+  // part of the file shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  qm::ProbeFile f(file(bytes));
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.isRegular());
+  EXPECT_EQ(f.size(), 10000);
+  struct Read {
+    const char* what;
+    long offset;
+    std::size_t n;
+    bool inside;
+  };
+  const Read reads[] = {
+      {"the start", 0, 16, true},
+      {"across byte 4096", 4090, 12, true},
+      {"far ahead", 9000, 100, true},
+      {"back near the start", 5, 20, true},
+      {"the last bytes", 9990, 10, true},
+      {"one byte more than there is", 9990, 11, false},
+      {"at the end", 10000, 1, false},
+      {"inside again after failed reads", 4096, 32, true},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
+    std::vector<unsigned char> buf(r.n);
+    ASSERT_EQ(f.readAt(r.offset, buf.data(), r.n), r.inside);
+    if (r.inside) EXPECT_EQ(std::string(buf.begin(), buf.end()), bytes.substr(r.offset, r.n));
+  }
+}
+
+TEST_F(Probe, MissingFilesAndDirectoriesAreRefused) {
+  const std::string none = (dir_ / "none").string();
+  const qm::ProbeFile byPath(none);
+  EXPECT_FALSE(byPath.isOpen());
+  EXPECT_EQ(byPath.openError(), ENOENT);
+  EXPECT_EQ(byPath.size(), -1);
+  const qm::ProbeFile byName(dirFd_, "none");
+  EXPECT_FALSE(byName.isOpen());
+  EXPECT_EQ(byName.openError(), ENOENT);
+  EXPECT_EQ(byName.size(), -1);
+  EXPECT_FALSE(qm::ProbeFile(dir_.string()).isRegular());
+  for (const std::string& path : {none, dir_.string()}) {
+    SCOPED_TRACE(path);
+    qm::PngHeader h;
+    EXPECT_NE(qm::checkSound(path), "");
+    EXPECT_NE(qm::checkPng(path, h), "");
+    EXPECT_NE(qm::readPngHeader(path, h), "");
+    EXPECT_NE(qm::checkFont(path), "");
   }
 }
 
